In the browser build `ilConvertImage` returns `IL_FALSE` whatever it is asked, and it records no error. A picture handed over with `ilTexImage` is therefore stuck in the format it came in, although both `IL_RGB` and `IL_RGBA` pictures can be held and saved. Please make `ilConvertImage` convert the bound picture between these two formats with `IL_UNSIGNED_BYTE` data. Gained alpha should be opaque, lost alpha simply dropped, and asking for the current format should succeed. Other formats or types, or a binding without pixels, should still fail, but with `IL_INVALID_VALUE` available from `ilGetError`.

`ilConvertImage` is a stub today: it ignores both arguments and returns `IL_FALSE`. It also bypasses `fail`, so a caller that asks `ilGetError` afterwards gets whatever was recorded earlier, which is `IL_NO_ERROR` if nothing else went wrong. `ilLoadImage`, right next to it, at least records `IL_INVALID_EXTENSION` when it refuses.

The refusal is not forced by the data. `ilTexImage` already accepts `IL_RGB` with 3 channels and `IL_RGBA` with 4, and it stores the count in `image.channels`. `encodeBound` passes that count on to `encodePng`, whose contract covers both values. The only thing missing is the step from one layout to the other, and both layouts are plain 8-bit samples.

The program does use this call. The texture upload asks for `IL_RGB` and then hands `ilGetInteger(IL_IMAGE_FORMAT)` and `ilGetData()` to OpenGL, and the asset tool treats a failed conversion to `IL_RGBA` as an error. Both probably convert only after a successful `ilLoadImage`, which always fails here, so their results should not change. What gains is any picture that arrives through `ilTexImage`.

As an example, take a 2 x 1 `IL_RGB` picture with the bytes 10, 20, 30, 40, 50, 60, and a request for `IL_RGBA` with `IL_UNSIGNED_BYTE`. Today the call returns `IL_FALSE`, the six bytes stay, and the format still reads `IL_RGB`. With the conversion in place it returns `IL_TRUE`, the pixels become 10, 20, 30, 255, 40, 50, 60, 255, and the format reads `IL_RGBA`. Converting that back to `IL_RGB` gives the original six bytes again, because the colour samples are copied unchanged.

The pixel work goes into a helper, `withChannels`, which builds a new vector filled with 0xFF and copies the smaller of the two channel counts for each pixel. The fill makes gained alpha opaque without a separate branch, and the smaller count drops alpha in the other direction. I considered converting inside the existing buffer. Shrinking from 4 to 3 would work front to back, but growing from 3 to 4 needs a resize and a backward walk, so I would end up with two loops where one is enough. The price is that both buffers exist for a moment, which I accept for pictures of this kind.

Dropping alpha means exactly that: an `IL_RGBA` pixel 200, 100, 50, 0 becomes 200, 100, 50, although it was fully transparent. Blending against a background would need a colour that no argument supplies, and it would make the round trip lossy for the colour samples. The comment on the helper states this, so that nobody expects premultiplied or blended output.

The relation between formats and channel counts is currently written out twice, once in the `ilTexImage` condition and once in `ilGetInteger`. The conversion would be a third copy. I therefore add `channelsOf`, which returns 0 for an unknown format, and `formatOf` for the opposite direction, and use them in those two places as well. The `ilTexImage` condition keeps its meaning: an unknown format gives 0 and is refused, and a known one must match the `channels` argument. `ilGetInteger` still answers `IL_RGBA` for 4 channels and `IL_RGB` otherwise.

Failure needs some care. An unsupported format or type is refused before the image is looked at, and a bound name without an image, or an image without pixels, is refused afterwards. All of these go through `fail(IL_INVALID_VALUE)`, the same code `ilTexImage` uses for arguments it cannot take. A caller will notice that `ilGetError` now reports something after a failed conversion, where the present stub leaves the earlier value alone. That is wanted, since a refusal without a reason is hard to act on.

For the lookup I use `find` rather than `devil.images[devil.bound]`. The index operator, as in `ilGetInteger`, creates an empty image when the name is unknown, and a conversion that fails should not leave a new map entry behind. This matters because `ilTexImage` tests `devil.images.count(devil.bound)`, so a stray entry for name 0 would turn its refusal into a success.

When the picture is already in the requested format, the call returns `IL_TRUE` and leaves the pixels untouched. This also means that existing alpha values survive a request for `IL_RGBA` on an `IL_RGBA` picture. The new vector is complete before it is assigned, and `image.channels` is set right after it, so the count and the buffer agree whenever another call reads them. Width and height do not change.

One consequence reaches `ilGetData`. It returns a pointer into `image.pixels`, and a conversion that changes the format replaces that buffer, so a pointer fetched earlier becomes invalid. A second `ilTexImage` can already do the same through `assign`, but nothing says so. I extend the comment there to tell callers to fetch the pointer again after either call or once the image is deleted. The texture upload already asks for the data after converting, which is the right order.

A test should pin down the 2 x 1 example in both directions, comparing bytes through `ilGetData` and the format through `ilGetInteger`. It should also check that an `IL_RGBA` picture with alpha 128 keeps that value when `IL_RGBA` is requested, and that dropping alpha leaves the colour samples alone. For failures, an unknown format, a type other than `IL_UNSIGNED_BYTE` and a freshly generated name should each return `IL_FALSE`, followed by `IL_INVALID_VALUE` from `ilGetError`. Finally, `ilSaveL` after a conversion should give the same bytes as saving a picture that was handed over in the target format from the start, because the encoder then receives identical arguments.

@@ -11,7 +11,7 @@
 namespace {
 struct Image {
   int width = 0, height = 0, channels = 3;
-  std::vector<ILubyte> pixels;  // rows top first
+  std::vector<ILubyte> pixels;  // rows top first, channels bytes for each pixel, no padding
 };
 // DevIL's calls name no receiver: its images, binding and error are the
 // process's, as in the library this stands in for.
@@ -34,6 +34,30 @@
   const Image& image = devil.images[devil.bound];
   return encodePng(image.pixels.data(), image.pixels.size(), image.width, image.height, image.channels);
 }
+
+// Bytes for each pixel in the format, or 0 for a format that images are not kept in.
+int channelsOf(ILenum format) {
+  if (format == IL_RGB) return 3;
+  if (format == IL_RGBA) return 4;
+  return 0;
+}
+// The other direction, for the two channel counts an image can have.
+ILenum formatOf(int channels) { return channels == 4 ? IL_RGBA : IL_RGB; }
+
+// The image's pixels with another channel count. Colours are copied unchanged: alpha that is
+// gained is opaque, alpha that is lost is dropped without blending.
+std::vector<ILubyte> withChannels(const Image& image, int channels) {
+  const size_t from = static_cast<size_t>(image.channels);
+  const size_t to = static_cast<size_t>(channels);
+  const size_t kept = std::min(from, to);
+  const size_t count = image.pixels.size() / from;
+  // Filled with 0xFF, so an alpha byte the copy does not reach is already opaque.
+  std::vector<ILubyte> converted(count * to, 0xFF);
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(image.pixels.data() + i * from, kept, converted.data() + i * to);
+  }
+  return converted;
+}
 }  // namespace
 
 void ilInit() {}
@@ -50,8 +74,9 @@
 // Depth is ignored; channels must match the format (3 for IL_RGB, 4 for IL_RGBA). The size is
 // widened to size_t before multiplying, so a 4 x 2 RGBA picture copies 32 bytes from data.
 ILboolean ilTexImage(ILuint width, ILuint height, ILuint, ILubyte channels, ILenum format, ILenum type, void* data) {
-  if (devil.images.count(devil.bound) == 0 || type != IL_UNSIGNED_BYTE || (format != IL_RGB && format != IL_RGBA) ||
-      channels != (format == IL_RGB ? 3 : 4) || width == 0 || height == 0)
+  const int formatChannels = channelsOf(format);
+  if (devil.images.count(devil.bound) == 0 || type != IL_UNSIGNED_BYTE || formatChannels == 0 ||
+      channels != formatChannels || width == 0 || height == 0)
     return fail(IL_INVALID_VALUE);
   Image& image = devil.images[devil.bound];
   image.width = static_cast<int>(width);
@@ -102,16 +127,33 @@
 }
 
 ILboolean ilLoadImage(const char*) { return fail(IL_INVALID_EXTENSION); }
-ILboolean ilConvertImage(ILenum, ILenum) { return IL_FALSE; }
+
+// Converts the bound image between IL_RGB and IL_RGBA, 8 bits a channel; asking for the format it
+// already has succeeds and leaves the pixels alone. Looks the name up with find, so a failed call
+// adds no empty image.
+ILboolean ilConvertImage(ILenum format, ILenum type) {
+  const int channels = channelsOf(format);
+  if (channels == 0 || type != IL_UNSIGNED_BYTE) return fail(IL_INVALID_VALUE);
+  const auto found = devil.images.find(devil.bound);
+  if (found == devil.images.end() || found->second.pixels.empty()) return fail(IL_INVALID_VALUE);
+  Image& image = found->second;
+  if (image.channels != channels) {
+    image.pixels = withChannels(image, channels);
+    image.channels = channels;
+  }
+  return IL_TRUE;
+}
+
 // Asking an unknown name adds an empty image, so it reports 0 x 0 with format IL_RGB.
 ILint ilGetInteger(ILenum mode) {
   const Image& image = devil.images[devil.bound];
   if (mode == IL_IMAGE_WIDTH) return image.width;
   if (mode == IL_IMAGE_HEIGHT) return image.height;
-  if (mode == IL_IMAGE_FORMAT) return image.channels == 4 ? IL_RGBA : IL_RGB;
+  if (mode == IL_IMAGE_FORMAT) return static_cast<ILint>(formatOf(image.channels));
   return 0;
 }
-// Null when the bound image holds no pixels, as before ilTexImage.
+// Null when the bound image holds no pixels, as before ilTexImage. ilTexImage and ilConvertImage
+// may move the pixels, so fetch the pointer again after either; deleting the image ends it too.
 ILubyte* ilGetData() { return devil.images[devil.bound].pixels.empty() ? nullptr : devil.images[devil.bound].pixels.data(); }
 // Returns the last error and clears it, so a second call gives IL_NO_ERROR.
 ILenum ilGetError() {
